A console row that shows something keeps its own list of attribute runs even when the whole row is in the blank attribute, as plain text usually is. That list also never shrinks: a row that was once full of colour changes keeps the room for them after it becomes plain again. The record is meant to hold attributes only as needed, so please make a row's run storage follow what the row shows now. Rows entirely in the blank attribute should hold no run storage, and the others only a modest reserve. The characters, runs and extents the driver reads must stay the same.

The record's opening comment promises that a row holds storage of its own only while it shows something, and its attributes only as runs. The characters keep that promise, but the run storage keeps it only loosely. `FinishRow` takes the `Runs` vector of the row's store, clears it and pushes one `ATTRRUN` per stretch of equal attributes. Every row that is not blank therefore owns at least one heap block for its runs, whatever its attributes are.

The commonest case is the most wasteful. A row of ordinary text has `kBlankAttribute` in every cell, so its list is a single run with length `pageColumns_` and attribute `kBlankAttribute`. `BuildRecord` already sets `blankRun_` to exactly that value, and blank rows already point at it. A plain text row therefore allocates a private copy of a value the console has anyway.

The second problem is that the vector never gives room back. `runs.clear()` keeps the capacity, and `push_back` grows it in steps of the library's choosing, which usually means doubling. With 80 columns and a different attribute in each cell, the list has 80 entries, and a doubling vector ends with room for 128. At four bytes per `ATTRRUN` that is 512 bytes, against 160 bytes for the row's characters. If the row is then rewritten as plain text, it needs one run and still holds room for 128.

I want two rules in `FinishRow`. A row that is one run in the blank attribute points at `blankRun_` and releases its own vector. Any other row gets a vector fitted to its run count. Both need the number of runs before the storage is chosen, so counting has to come before building. The present code finds the runs only while it pushes them.

Adding a separate counting pass would mean walking the row three times. The extents loop already visits every cell, so I let that loop go run by run instead, and it yields the extents and the count together. A run in an attribute other than `kBlankAttribute` counts as characters from end to end, which is the rule the comment above the loop explains. In a run in the blank attribute, only the spaces at its two ends need trimming. The first run with anything left sets `left`, and the last such run sets `right`. A plain row then needs no second walk at all.

As a first example, take an 80-column row with `dir` in columns 0 to 2 and 0x07 everywhere. Today the loop gives `left` 0 and `right` 3, and the row's own vector holds one run of length 80 in 0x07. In the new code the single run is trimmed from 0..80 to 0..3, so the extents are the same and the count is 1. `pRuns` then points at `blankRun_`, which also reads as length 80 in 0x07, and the vector is released.

As a second example, take an 80-column row of spaces with attribute 0x17 in columns 10 to 14 and 0x07 elsewhere. Today `left` becomes 10 and `right` becomes 15, because coloured spaces count, and the runs are 10 cells of 0x07, 5 of 0x17 and 65 of 0x07. In the new walk the first and last runs trim to nothing and the middle one counts whole, so the extents are again 10 and 15. The count is 3, and the same three runs go into a vector with room for eight.

I do not fit the vector exactly. A row that gains one colour change per update would then reallocate every time, and a row that alternates between two neighbouring counts would reallocate forever. I round the room up to a multiple of eight runs and keep an existing vector while it is large enough and at most twice that rounded size. A row moving between 8 and 9 runs settles at room for 16 and stays there. A row falling from 80 runs to 3 drops back to room for 8. I avoid `shrink_to_fit` because it is only a request, and it would bring back the exact fit.

The order of operations matters when memory runs out. While `FinishRow` runs, `row.pRuns` may still point into the old vector. If I freed that storage first and the new reservation threw, the row would be left with a dangling pointer. The replacement vector is therefore reserved first and swapped in afterwards. For a plain row, `pRuns` is set to `blankRun_` before the old storage goes.

Pointing at `blankRun_` is safe with respect to lifetime, because it is a member of the console, and `Console` deletes its copy constructor and copy assignment. Nothing may write through `pRuns` into the shared run. That already has to hold for blank rows, and the driver's contract is that it stores only `WriteAttribute`. The code in `console.cpp` changes attributes through the scratch array and `FinishRow`, so it probably never touches the runs directly, but that is worth a quick check.

The spare stores need a decision too. `BlankRow` moves a store to `spare_` and clears its runs but keeps their room. I leave that alone, because scrolling coloured output can pass the same block from the row that went blank to the next one. The row that takes the spare either releases the vector or fits it when it is finished. At most `kSpareRows` stores, which is two, wait with leftover room, so the cost is bounded. A comment there should say that this is intended.

What a reader of the record sees does not change: `RunCount`, the run contents, `Left` and `Right` have the same values as before. Only the address in `pRuns` differs for plain rows, and several rows may now share it. The alternative of having `RunCount` 0 mean "plain" would break the documented rule that the runs cover the row, and the driver relies on that rule.

A test can pin this down through `RecordRow`. Two rows of plain text should have the same `pRuns` and one run covering the page width in `kBlankAttribute`. A row with a coloured word should have a different pointer and the expected runs, and should share the pointer again once it is rewritten plain. Further cases should check the extents for coloured spaces in mid-row, for text touching both edges, and for a blank-attribute gap between two coloured words, where `left` and `right` must come from different runs.

@@ -1,7 +1,8 @@
 // The console's record, the screen the driver reads: each row holds storage
 // of its own only while it shows something (a blank row points at one
 // shared row of spaces and one attribute run), and its attributes only as
-// runs.
+// runs. A row of text in the blank attribute throughout points at that shared
+// run too; the storage of any other row's runs is kept close to their number.
 #include "console.h"
 
 #include <algorithm>
@@ -12,11 +13,46 @@
 
 // Stores of rows kept for reuse after their rows became blank.
 constexpr size_t kSpareRows = 2;
+// Storage for runs is made in multiples of this many, so that a row whose
+// colours change a little keeps what it has.
+constexpr size_t kRunStep = 8;
+
+// One past the last column of the run of equal attributes that starts at x.
+unsigned RunEnd(const USHORT* pAttributes, unsigned x, unsigned columns) {
+    unsigned end = x + 1;
+    while (end < columns && pAttributes[end] == pAttributes[x])
+        end++;
+    return end;
+}
+
+// Narrows the columns first to end (exclusive) to what is left without the
+// spaces at both ends; first == end when there were only spaces.
+void TrimSpaces(const WCHAR* pChars, unsigned& first, unsigned& end) {
+    while (first < end && pChars[first] == u' ')
+        first++;
+    while (end > first && pChars[end - 1] == u' ')
+        end--;
+}
+
+// Empties runs and leaves it with room for count of them: storage that is too
+// small, or more than twice what such a row gets, is replaced. The new
+// storage is made before the old goes, as a row may still point at the old.
+void FitRuns(std::vector<ATTRRUN>& runs, size_t count) {
+    size_t room = (count + kRunStep - 1) / kRunStep * kRunStep;
+    if (runs.capacity() >= count && runs.capacity() <= 2 * room) {
+        runs.clear();
+        return;
+    }
+    std::vector<ATTRRUN> fitted;
+    fitted.reserve(room);
+    runs.swap(fitted);
+}
 
 } // namespace
 
 void Console::BuildRecord() {
     blankChars_.assign(pageColumns_, u' ');
+    // Shared by the blank rows and the rows of text in the blank attribute.
     blankRun_ = ATTRRUN{(SHORT)pageColumns_, kBlankAttribute};
     attributeScratch_.assign(2 * (size_t)pageColumns_, kBlankAttribute);
     recordRows_.assign(pageRows_, SCREENROW{});
@@ -73,6 +109,8 @@
     RowStore& store = stores_[Storage(row)];
     if (store.Chars && spare_.size() < kSpareRows) {
         spare_.push_back(std::move(store));
+        // The room for runs goes along: scrolling coloured rows reuse it, and
+        // FinishRow fits it to the row that takes the store.
         spare_.back().Runs.clear();
     }
     store = RowStore{};
@@ -106,7 +144,8 @@
 }
 
 // Recomputes the runs and extents of a row being changed from its characters
-// and pAttributes; a row that became blank gives up what it held.
+// and pAttributes; a row that became blank gives up what it held, and a row
+// in the blank attribute throughout gives up its storage for runs.
 void Console::FinishRow(SCREENROW& row, const USHORT* pAttributes) {
     const WCHAR* chars = row.pChars;
     // A blank is a space in the blank attribute. A space in any other
@@ -114,28 +153,41 @@
     // and erases blanks outside the extents in ways that would lose its
     // colour.
     int left = -1, right = 0;
-    for (unsigned x = 0; x < pageColumns_; x++) {
-        if (chars[x] != u' ' || pAttributes[x] != kBlankAttribute) {
+    size_t count = 0;
+    for (unsigned x = 0; x < pageColumns_;) {
+        unsigned end = RunEnd(pAttributes, x, pageColumns_);
+        // The part of the run that counts as characters.
+        unsigned first = x, last = end;
+        if (pAttributes[x] == kBlankAttribute)
+            TrimSpaces(chars, first, last);
+        if (first < last) {
             if (left < 0)
-                left = (int)x;
-            right = (int)x + 1;
+                left = (int)first;
+            right = (int)last;
         }
+        count++;
+        x = end;
     }
     if (right == 0) {
         BlankRow(row);
         return;
     }
     std::vector<ATTRRUN>& runs = stores_[Storage(row)].Runs;
-    runs.clear();
-    for (unsigned x = 0; x < pageColumns_;) {
-        unsigned end = x + 1;
-        while (end < pageColumns_ && pAttributes[end] == pAttributes[x])
-            end++;
-        runs.push_back(ATTRRUN{(SHORT)(end - x), pAttributes[x]});
-        x = end;
+    if (count == 1 && pAttributes[0] == kBlankAttribute) {
+        // Plain text: the shared run says it all. Swapping frees the storage,
+        // which clear() would keep.
+        row.pRuns = &blankRun_;
+        std::vector<ATTRRUN>().swap(runs);
+    } else {
+        FitRuns(runs, count);
+        for (unsigned x = 0; x < pageColumns_;) {
+            unsigned end = RunEnd(pAttributes, x, pageColumns_);
+            runs.push_back(ATTRRUN{(SHORT)(end - x), pAttributes[x]});
+            x = end;
+        }
+        row.pRuns = runs.data();
     }
-    row.pRuns = runs.data();
-    row.RunCount = (SHORT)runs.size();
+    row.RunCount = (SHORT)count;
     row.Left = (SHORT)left;
     row.Right = (SHORT)right;
 }
